The mount event tests can pass without the operator's choice having happened. When a list lacks the requested entry, the test still reports a choice. The slewing microstep check, which expects an empty field, would then pass for the wrong reason. A list choice should fail its test when the entry is not there, and the slewing choice should be seen to arrive. The tests should also show that a chosen family is really selected, and that typing in the Text5 gear field or picking a Combo6 microstep moves the selection from that family to "other".

The helper `chooseEntry` passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with whatever index the combo has. `findText` returns -1 for a text that is not in the list. In that case the combo is set to no entry, `activated(-1)` goes out, and the helper returns nothing, so the caller has no way to tell that its choice was never made.

For two of the callers this does little harm, because they expect a positive effect. A missing " 16" in Combo6 would very likely show up as a wrong Text7, and a missing "NJP" in Combo2 as a wrong Text5. The slewing step is different, because its only check is that Text3 is empty. If " 32" were dropped from Combo5 or spelled without its leading space, Text3 would most likely still be empty and the test would still pass, although no slewing microstep had been chosen.

I make `chooseEntry` return a bool. It looks the text up first, returns false before touching the combo when the index is negative, and otherwise sets the index, emits `activated` and returns true. Each call then sits inside `QVERIFY`, so a missing entry fails on the line that asked for it. I mark the helper `[[nodiscard]]` so that a later call which ignores the answer at least draws a compiler warning. Putting a `QVERIFY` inside the helper looks shorter, but that macro only returns from the function it stands in, and the test would carry on after the failure.

Two inputs show the difference. With " 16" present in Combo6, both versions select it and emit its index, so Text7 receives " 16" as before. With a text such as "16", which lacks the leading space and so does not match exactly, the present helper sets index -1 and emits `activated(-1)`. The new one leaves the combo alone and returns false, and the test stops there.

A true result proves that the widget took the entry, but not that the window logic heard of it. For the slewing list I therefore also compare the text of Combo5 in `Controls` with " 32". The handlers read controls only through that model, and the widget layer keeps it in step, so this is the right place to confirm that the choice arrived. After that, the empty Text3 means what its comment says, namely that slewing has no rule. I rely on " 32" really being an entry of Combo5; the present test assumes the same, but it has never been verified there, so the first run has to confirm it.

The second gap concerns the family options. The family test clicks Option1(2) and checks Text5 and the lamp Shape1, but it does not check that the option itself ends up selected. The microstep test checks that Option1(3) is selected without establishing what was selected before. If Option1(3) happened to be the starting state, that check would hold even if the handler did nothing. The existing key test probably has the same limit.

Two new cases close this by starting from a known family. Both click Option1(2) and verify that it is checked. One then types a key in Text5, and the other picks " 16" in Combo6. Afterwards Option1(2) must be unchecked and Option1(3) checked. Because the first check rules out Option1(3) being selected from the start, the last ones can only hold if the hand-made change moved the selection. I keep these as separate cases instead of adding a family click to the existing microstep test: a family fills the gear table, and it might fill Text3 as well, which would spoil the slewing check.

Three tests now need the same click on a family option, so I move it into `clickFamily`. It keeps the present position, 6 pixels from the left edge at half the option's height, which hits the round mark. It builds the name with `element`, so family 2 gives "Option1(2)", the control that the test clicks today. The family test still compares Text5 with "240" and Shape1 with `kLampLit`, and it now also checks that Option1(2) is selected and Option1(3) is not.

I leave some things unasserted on purpose. In the new key case I do not compare the resulting text of Text5, because the case is about the selection. I also do not claim which family the "NJP" preset selects, since the expected values there only cover the fields, a caption and a lamp. No existing expectation changes, and only test code is affected.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// The operator picks a list entry: the index changes and the list reports the choice.
-void chooseEntry(QComboBox* combo, const QString& text) {
-    combo->setCurrentIndex(combo->findText(text));
-    Q_EMIT combo->activated(combo->currentIndex());
+// The operator picks a list entry: the index changes and the list reports the choice. Returns
+// false, with the list left alone, when it has no such entry.
+[[nodiscard]] bool chooseEntry(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+    return true;
+}
+
+// The operator clicks the round mark of a family option.
+void clickFamily(WindowRig& rig, int family) {
+    auto* option = rig.widget<QRadioButton>(element("Option1", family));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
 }  // namespace
@@ -39,19 +49,41 @@
 
     void choosingAMicrostepCopiesIt() {
         WindowRig rig;
-        chooseEntry(rig.widget<QComboBox>("Combo6"), " 16");
+        QVERIFY(chooseEntry(rig.widget<QComboBox>("Combo6"), " 16"));
         QCOMPARE(rig.widget<QLineEdit>("Text7")->text(), QStringLiteral(" 16"));
         QVERIFY(rig.widget<QRadioButton>("Option1(3)")->isChecked());
-        chooseEntry(rig.widget<QComboBox>("Combo5"), " 32");  // slewing: no rule
+        QVERIFY(chooseEntry(rig.widget<QComboBox>("Combo5"), " 32"));  // slewing: no rule
+        QCOMPARE(rig.controls().text("Combo5"), QStringLiteral(" 32"));
         QVERIFY(rig.widget<QLineEdit>("Text3")->text().isEmpty());
     }
 
     void clickingAFamilyFillsTheTable() {
         WindowRig rig;
-        auto* option = rig.widget<QRadioButton>("Option1(2)");
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        clickFamily(rig, 2);
+        QVERIFY(rig.widget<QRadioButton>("Option1(2)")->isChecked());
+        QVERIFY(!rig.widget<QRadioButton>("Option1(3)")->isChecked());
         QCOMPARE(rig.widget<QLineEdit>("Text5")->text(), QStringLiteral("240"));
         QCOMPARE(rig.controls().backColor("Shape1"), kLampLit);
+    }
+
+    // A change made by hand takes the table out of the family chosen before it.
+    void aKeyLeavesTheChosenFamily() {
+        WindowRig rig;
+        clickFamily(rig, 2);
+        QVERIFY(rig.widget<QRadioButton>("Option1(2)")->isChecked());
+        QTest::keyClick(rig.widget<QLineEdit>("Text5"), Qt::Key_1);
+        QVERIFY(!rig.widget<QRadioButton>("Option1(2)")->isChecked());
+        QVERIFY(rig.widget<QRadioButton>("Option1(3)")->isChecked());
+    }
+
+    void aMicrostepLeavesTheChosenFamily() {
+        WindowRig rig;
+        clickFamily(rig, 2);
+        QVERIFY(rig.widget<QRadioButton>("Option1(2)")->isChecked());
+        QVERIFY(chooseEntry(rig.widget<QComboBox>("Combo6"), " 16"));
+        QCOMPARE(rig.widget<QLineEdit>("Text7")->text(), QStringLiteral(" 16"));
+        QVERIFY(!rig.widget<QRadioButton>("Option1(2)")->isChecked());
+        QVERIFY(rig.widget<QRadioButton>("Option1(3)")->isChecked());
     }
 
     void panelAndButtonCalculate() {
@@ -71,7 +103,7 @@
     // A model chosen from the list fills the table and runs the write (port closed: no box).
     void choosingAModelRunsThePreset() {
         WindowRig rig;
-        chooseEntry(rig.widget<QComboBox>("Combo2"), "NJP");
+        QVERIFY(chooseEntry(rig.widget<QComboBox>("Combo2"), "NJP"));
         QCOMPARE(rig.widget<QLineEdit>("Text5")->text(), QStringLiteral("240"));
         QCOMPARE(rig.widget<QLineEdit>("Text1(1)")->text(), QStringLiteral("3200"));
         QCOMPARE(rig.widget<QPushButton>("Command19")->text(),
